A failed ffmpeg run in the playback benchmark still counts as a timed round, so a quick failure can become ffmpeg's best time and skew the ratio. Only successful runs should count. If none succeeds, the note should say so and give no ratio.

In ffmpegPlayback, a false result from runFfmpeg only sets result.problem. The function then goes on to take the minimum of result.bestNs and ns, and returns ns like any other round. An ffmpeg process that fails usually exits early, so its elapsed time is short, and the best time is precisely where a short time wins. The runner also shows the smallest round by default, so the table row is affected as well as the note.

Take 600 frames, a VideoDecoder best of 2.5 s and good ffmpeg runs of 2 s, with one ffmpeg run failing after 50 ms. At present tool->bestNs becomes 5e7, toolFps is 12,000 and the ratio against our 240 fps is 0.02. If the failed run leaves bestNs alone, toolFps is 300 and the ratio is 0.80. The problem text is still stored, so the failure is not hidden. I return 1e300 for the failed round, a figure that loses to any real time when the runner picks the smallest.

That creates a case the note must handle. If every ffmpeg run fails, tool->bestNs keeps its starting 1e300, toolFps is about 6e-289, and dividing 240 by it in fixed notation prints a number nearly three hundred digits long. So the note checks for that value before it computes toolFps, gives the VideoDecoder rate alone, says that no ffmpeg run succeeded, and still lists the problems of both sides. Setting bestNs to zero on failure would not help, because zero would win every later minimum.

I leave a VideoDecoder failure out of the new check: an oursFps near zero gives a ratio that prints as 0.00, which is readable. A test should pin down that a failed run followed by a good one leaves bestNs at the good time with problem set, and that a Result with only failures yields a note without a ratio.

@@ -186,8 +186,11 @@
                                                 QStringLiteral("null"), QStringLiteral("-")},
                                                error);
     const double ns = double(timer.nsecsElapsed());
-    if (!decoded)
+    // A failed run may end early, so its time must not stand as a round, least of all the best one.
+    if (!decoded) {
         result.problem = QStringLiteral("ffmpeg failed: ") + error;
+        return 1e300;
+    }
     result.bestNs = std::min(result.bestNs, ns);
     return ns;
 }
@@ -340,6 +343,18 @@
     // registration.
     runner.note([ours, tool, threads] {
         const double oursFps = frameCount / (ours->bestNs / 1e9);
+        // Still at its starting value when every ffmpeg run failed: there is no rate to compare
+        // with, and a ratio would run to hundreds of digits.
+        if (tool->bestNs >= 1e300) {
+            QString unmatched = QStringLiteral("playback, %1 decode threads: VideoDecoder %2 fps, "
+                                               "no ffmpeg run succeeded")
+                                    .arg(threads)
+                                    .arg(oursFps, 0, 'f', 1);
+            for (const Result *r : {ours.get(), tool.get()})
+                if (!r->problem.isEmpty())
+                    unmatched += QLatin1Char('\n') + problemLine(*r);
+            return unmatched;
+        }
         const double toolFps = frameCount / (tool->bestNs / 1e9);
         QString line = QStringLiteral("playback, %1 decode threads: VideoDecoder %2 fps, ffmpeg %3 fps, "
                                       "ratio %4 (goal >= 0.90)")
